When a riff is rolled, its raised densities land on any step at random. They can fall on steps that are muted or empty, or on steps whose density is locked, so a roll often gives fewer audible repeats than the density steps setting asks for. For settings of two or more, the roll should favour unlocked steps that sound and use unlocked silent steps only when no sounding one is left. A sounding step whose locked density is already above the start of the range should count towards the setting. Rolls must still allocate nothing.

The density roll marks some steps as `flagged`, and those are the steps meant to get a density above the start of the range. At present it sets the first `std::min (spread, n)` entries to true and then shuffles the `flagged` array itself with a `std::minstd_rand`. The result is a uniformly random placement over all `n` steps. Nothing in that placement looks at the steps themselves, so a mark is as likely to fall on a useless step as on a useful one.

Two kinds of step waste a mark. A step with `lockDensity` set is skipped by the loop that stores the densities, so a mark on it disappears. A step that is not initialized or not active makes no sound, so a raised density there is stored but not heard. `KTStep::sounds()` already expresses exactly that condition, and I can use it directly.

Take 16 unlocked steps of which only steps 0 to 3 sound, with a density range of 1..8 and a `spread` of 4. Today the four marks are spread evenly over the 16 steps, so on average one of them lands on a sounding step and the other three are inaudible. With the new lines the first pass finds four unlocked sounding steps and marks all four of them. The riff then has the four raised steps that the setting asks for.

The locked case needs more than avoiding locked steps. Suppose all 16 steps sound, steps 0 to 3 have locked densities, step 0 holds 5 and the other three hold 1, again with a `spread` of 4 and a range starting at 1. Today marks on steps 0, 2, 7 and 9 leave only three raised steps, because the marks on 0 and 2 change nothing. Marks on 5, 7, 9 and 11 leave five, because step 0 is raised anyway. If `countKeptRaised` returns 1 for step 0, three marks remain for the twelve unlocked steps, and the total is four every time.

I count a locked step only when it sounds and its density is above `lowest`. A locked step at or below the start of the range is not raised, and a silent one adds nothing audible, so neither should use up part of the setting. If the locked steps alone reach or exceed the setting, `toRaise` starts at zero or below and no further step is marked. The total can then be higher than the setting, which is unavoidable when the locks are respected.

For the placement I shuffle step indices instead of marks. The seed and the swap loop can stay as they are; only the array being swapped changes from `flagged` to `order`. Afterwards I walk `order` twice, first for steps in the `heard` place and then for those in the `silent` place, until `toRaise` is used up. Because both passes follow the same shuffled order, the choice within each group remains random.

An alternative is to build the list of sounding steps first and shuffle only that, then do the same for the silent ones. That needs two shuffles and two counts for the same result. `std::stable_partition` on the shuffled indices would read well, but it may allocate a temporary buffer, and rolls also run on the audio thread, where the generator promises to allocate nothing. The two passes need just one more fixed-size array of `KTGlobal::maxSteps` integers and at most 128 visits.

I keep the silent steps as a second choice instead of leaving them out. If the setting is 8 and only four unlocked steps sound, the four sounding ones are marked first and four silent ones follow. Those silent densities matter as soon as the user unmutes the steps. A riff in which no step sounds also keeps a random placement, since the whole choice then happens in the second pass.

The order of the rolls now matters, because the density roll reads whether each step sounds, and the pitch roll probably decides that. Densities already come last in `roll`, so I only need a comment there to stop someone from reordering the calls. The early return for a `spread` of 1 stays, and a `spread` of 0 still marks nothing because the marking block starts at 2. The storing loop still needs its `lockDensity` check even though locked steps are no longer marked, since an unmarked step would otherwise be reset, so I add a comment there as well.

Tests should install a seed source and check properties over many rolls, not one exact result. With more unlocked sounding steps than the setting, no silent step should be above the start of the range. With fewer, every unlocked sounding step should be raised and the remainder should appear on silent ones. A third test should lock one sounding step at a raised density and expect one fewer raised step among the others, with the locked value itself untouched. I would use a range such as 1..8 there, so that a raised density is easy to recognise.

@@ -4,6 +4,42 @@
 
 #include <algorithm>
 #include <random>
+
+namespace
+{
+    /** Where a step stands when the density roll hands out its raised densities. */
+    enum class DensityPlace
+    {
+        heard,      // rolled and sounding: raised first
+        silent,     // rolled but empty or muted: raised once no heard step is left
+        kept        // its density lock holds: never raised
+    };
+
+    DensityPlace densityPlaceOf (const KTStep& step) noexcept
+    {
+        if (step.lockDensity)
+            return DensityPlace::kept;
+
+        return step.sounds() ? DensityPlace::heard : DensityPlace::silent;
+    }
+
+    /** How many of the steps 0 .. n - 1 sound with a locked density above lowest: they
+        are raised whatever the roll does. */
+    int countKeptRaised (const std::array<KTStep, KTGlobal::maxSteps>& steps, int n, int lowest) noexcept
+    {
+        int count = 0;
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto& s = steps[(size_t) i];
+
+            if (s.lockDensity && s.sounds() && s.density > lowest)
+                ++count;
+        }
+
+        return count;
+    }
+}
 
 KTRiffGenerator::KTRiffGenerator (KTDice& diceToUse, const KTScale& scaleToUse,
                                   std::array<KTStep, KTGlobal::maxSteps>& stepsToRoll) noexcept
@@ -28,6 +64,7 @@
     if (! dice.lockVolume)
         rollVolumes (n);
 
+    // After the pitches: they settle which steps sound, and the densities favour those.
     if (! dice.lockDensity)
         rollDensities (n);
 }
@@ -181,11 +218,12 @@
         return;
 
     std::array<bool, KTGlobal::maxSteps> flagged {};
+    std::array<int, KTGlobal::maxSteps> order {};
 
     if (spread >= 2)
     {
-        for (int i = 0; i < std::min (spread, n); ++i)
-            flagged[(size_t) i] = true;
+        for (int i = 0; i < n; ++i)
+            order[(size_t) i] = i;
 
         auto seed = (uint32_t) dice.random.nextInt() % 2147483647u;
         std::minstd_rand shuffler (seed == 0 ? 1u : seed);
@@ -193,7 +231,24 @@
         for (int k = 0; k < n - 1; ++k)
         {
             std::uniform_int_distribution<int> pick (0, n - 1 - k);
-            std::swap (flagged[(size_t) k], flagged[(size_t) (k + pick (shuffler))]);
+            std::swap (order[(size_t) k], order[(size_t) (k + pick (shuffler))]);
+        }
+
+        // Two passes over the shuffled steps instead of a stable partition, which may allocate.
+        int toRaise = spread - countKeptRaised (steps, n, lowest);
+
+        for (auto place : { DensityPlace::heard, DensityPlace::silent })
+        {
+            for (int k = 0; k < n && toRaise > 0; ++k)
+            {
+                const int i = order[(size_t) k];
+
+                if (densityPlaceOf (steps[(size_t) i]) != place)
+                    continue;
+
+                flagged[(size_t) i] = true;
+                --toRaise;
+            }
         }
     }
 
@@ -201,6 +256,7 @@
     {
         auto& s = steps[(size_t) i];
 
+        // Never flagged, but it must not fall back to the start of the range either.
         if (s.lockDensity)
             continue;
 
